When `corvalis bench` rejects its arguments, it prints only the usage line. An unknown option, a value out of range, an option without its value and a missing `--segments` all look the same, and the accepted ranges appear nowhere. The command should say which argument it rejects and why, including the accepted range for a bad value, and still print the usage and exit with 2.

`parseOptions` answers only true or false, so `benchStress` has nothing to print but `kUsage`. The cause is the shape of the condition chain. Each branch joins the flag's name, the range check and, for every flag but `--fps`, the whole-number check with `&&`, so a known flag with a bad value reaches the same final `else` as a flag that does not exist. A trailing flag without a value is not even looked at, because the loop stops at `i + 1 < args.size()`. The parity test on `args.size()` in the final return then refuses it, and the `options.segments > 0` test beside it refuses the case where `--segments` is absent.

I want the reason to come from the place that makes the decision, so `parseOptions` gets an `error` string to fill, and `benchStress` prints it before the usage. The tempting alternative is a separate list of texts, one per flag, consulted after a failure. That would state every bound twice, and the message would go wrong as soon as someone raised a limit in one place only. Instead, a small lambda inside the loop takes the bounds, does the check and builds the message from the same numbers. The branches keep their order and their assignments.

With the arguments `stress --segments 2.5`, the present code parses 2.5, finds that it differs from its floor, falls to the `else`, and the user sees just the usage line. The new code prints `corvalis bench: --segments takes a whole number from 1 to 1000000, not "2.5"` and then the usage. With `stress --segments 100 --fps`, the present loop accepts the segments and never visits `--fps`; the new loop visits it and reports that it takes a number from 1 to 10000 but no value follows it. `--fps` is the one flag that accepts fractions, so its message must not say "whole".

The loop now has to run up to `args.size()` so that a last flag without a value gets its turn, and the value must be read only after checking that it exists. Once that holds, the parity test is redundant: an even argument count always ends in a lone flag, which is either unknown or lacks its value, and both return false inside the loop. A failed value check still falls through the remaining comparisons to the `else`, so the unknown-option text may be set only when `error` is still empty. What remains after the loop is the check on `options.segments`, with its own message.

The set of accepted command lines does not change, nor do the exit code 2 and the usage text on stderr; only the line before the usage is new. A test should pin down one case per reason: no benchmark name, a wrong name, an unknown option, an out-of-range value, a trailing flag, and no `--segments`. It should also check that the bounds themselves, such as 0 and 100 for `--up-roads`, are still accepted.

@@ -49,26 +49,46 @@
     }
 }
 
-bool parseOptions(const std::vector<std::string>& args, StressOptions& options) {
+// Reads ARGS into OPTIONS; false with the reason in ERROR when they cannot be used.
+bool parseOptions(const std::vector<std::string>& args, StressOptions& options, std::string& error) {
     if (args.empty() || args[0] != "stress") {
+        error = args.empty() ? "no benchmark named, expected \"stress\"" : "unknown benchmark \"" + args[0] + "\"";
         return false;
     }
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
         double value = 0;
         const std::string& flag = args[i];
-        if (flag == "--segments" && parseWhole(args[i + 1], 1, 1e6, value) && value == std::floor(value)) {
+        // The flag's value, a whole number unless FRACTIONS; on failure ERROR says what it takes.
+        const auto readValue = [&](double low, double high, bool fractions = false) {
+            const bool given = i + 1 < args.size();
+            if (given && parseWhole(args[i + 1], low, high, value) && (fractions || value == std::floor(value))) {
+                return true;
+            }
+            error = flag + (fractions ? " takes a number from " : " takes a whole number from ") +
+                    std::to_string(static_cast<long>(low)) + " to " + std::to_string(static_cast<long>(high)) +
+                    (given ? ", not \"" + args[i + 1] + "\"" : ", but no value follows it");
+            return false;
+        };
+        if (flag == "--segments" && readValue(1, 1e6)) {
             options.segments = static_cast<int>(value);
-        } else if (flag == "--frames" && parseWhole(args[i + 1], 1, 1e8, value) && value == std::floor(value)) {
+        } else if (flag == "--frames" && readValue(1, 1e8)) {
             options.frames = static_cast<std::uint64_t>(value);
-        } else if (flag == "--fps" && parseWhole(args[i + 1], 1, 10000, value)) {
+        } else if (flag == "--fps" && readValue(1, 10000, true)) {
             options.fps = value;
-        } else if (flag == "--up-roads" && parseWhole(args[i + 1], 0, 100, value) && value == std::floor(value)) {
+        } else if (flag == "--up-roads" && readValue(0, 100)) {
             options.upRoads = static_cast<int>(value);
         } else {
+            if (error.empty()) {
+                error = "unknown option \"" + flag + "\"";
+            }
             return false;
         }
     }
-    return args.size() % 2 == 1 && options.segments > 0;
+    if (options.segments <= 0) {
+        error = "--segments is required";
+        return false;
+    }
+    return true;
 }
 
 // S legs of half a second each at speed factor 3 (7.5 units), turning on every beat at 120
@@ -203,8 +223,9 @@
 
 int benchStress(const std::vector<std::string>& args) {
     StressOptions options;
-    if (!parseOptions(args, options)) {
-        std::fprintf(stderr, "%s", kUsage);
+    std::string error;
+    if (!parseOptions(args, options, error)) {
+        std::fprintf(stderr, "corvalis bench: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
     setUpAssetRoots();
